The confirm list tests check that a press on a row narrows the selection, but not that unchecking "only selected" brings it back. Cover this for a restore's files and a folder clean-up, since the selected flags decide what a run restores or deletes.

After the simulated press, ConfirmListRowsAndCounts expects lblCount to read "2 Files", cbxSelected to be checked and list[1] to be unselected. It then moves straight on to the warning label. The way back, where the user clears the box, is not exercised there. TConfirmSelection documents that unchecking the box selects every selectable row again, and the selected flags of the list are what the run takes. If the box and the flags disagreed, a run could skip files the user wanted, or a clean-up could act on the wrong folders.

I continue from the state the restore test has already reached, because it is exactly the narrowed selection a user would want to undo. Calling click() on cbxSelected goes through the window's own handling, whereas building a TConfirmSelection directly would leave the connection between box, label and list untested. From "2 Files" with list[1] unselected, the click must lead to "3 Files", an unchecked box and list[1] selected. The warning checks that follow depend on the request's Warning text, so the restored selection should not affect them.

Folder deletion needs its own case because the selectable rows differ: a restore only lets file rows be selected, while DeleteFolders allows any row. I use two folder rows and clear the Selected flag of the second one before ShowList. By the documented rule, the box then starts checked. After the click, the label must read "2 Directories" and the second row's flag must be set. Both rows must also be shown, since leaving out a trailing folder row applies to file deletion only.

I set the flag directly and do not emit another itemPressed, because what a plain press does to folder rows in this mode still has to be checked. I also do not pin the label before the click. The test is about the outcome of unchecking, and the list's flag is the value that matters to the run.

@@ -66,6 +66,11 @@
     EXPECT_EQ(dialog.lblCount->text(), "2 Files");
     EXPECT_TRUE(dialog.cbxSelected->isChecked());
     EXPECT_FALSE(list[1].Info.Selected);
+    // Unchecking "only selected" selects every file again.
+    dialog.cbxSelected->click();
+    EXPECT_FALSE(dialog.cbxSelected->isChecked());
+    EXPECT_EQ(dialog.lblCount->text(), "3 Files");
+    EXPECT_TRUE(list[1].Info.Selected);
     // With an empty Warning in the request, the warning label stays hidden.
     EXPECT_TRUE(dialog.lblWarning->isHidden());
     // A clean-up that would delete most of a backup says so above everything else.
@@ -74,6 +79,21 @@
     dialog.ShowList(request, list);
     EXPECT_FALSE(dialog.lblWarning->isHidden());
     EXPECT_EQ(dialog.lblWarning->text().toStdString(), request.Warning);
+}
+
+TEST(RestoreWindows, ConfirmListOfFoldersSelectsAllAgain)
+{
+    TTransferList list = {Item(true, "..\\Letters\\", 0), Item(true, "..\\Reports\\", 0)};
+    list[1].Info.Selected = false;
+    TConfirmFilesDialog dialog;
+    dialog.ShowList({TConfirmMode::DeleteFolders, "E:\\Backup", 2, "", "", "", ""}, list);
+    // Folder rows are selectable here, so one that comes unselected starts the box checked.
+    ASSERT_EQ(dialog.lvwFiles->topLevelItemCount(), 2);
+    EXPECT_TRUE(dialog.cbxSelected->isChecked());
+    dialog.cbxSelected->click();
+    EXPECT_FALSE(dialog.cbxSelected->isChecked());
+    EXPECT_EQ(dialog.lblCount->text(), "2 Directories");
+    EXPECT_TRUE(list[1].Info.Selected);
 }
 
 TEST(RestoreWindows, ConfirmListDatesFollowTheProgramsLanguage)
